The desktop index spells out some of its rules more than once. The test for whether a word belongs to a fixed list is written in full in three places, each with its own hand-counted array. The choice between two entries competing for one place is written out both for names and for install folders. Anyone who adjusts one copy has to remember the others, and a wrong array count can slip in unnoticed. Please have each of these two rules stated once and used wherever it applies. Lookup results, the accepted words and the handling of shared folders must stay as they are.

Two small rules are repeated here. The first is membership in a fixed list: `startsByID`, the option loop in `behindOptions` and `isApplicationFolder` each declare a `constexpr std::array` of `std::string_view` and then compare `std::find` over it with `end()`. The second is the contest for a place: `offer` replaces an entry when `rank(*entry) < rank(*place)`, and `addFolder` makes the same comparison again for `place->second`. None of this is wrong today, but the copies have to be kept in step by hand.

The arrays have a further awkwardness, because their sizes 8, 6 and 10 are typed by hand. Too small a size fails to compile, which is harmless. Too large a size compiles and leaves empty `std::string_view` elements at the end. If someone deletes a starter from `startsByID` and forgets the 8, the function quietly begins to answer true for an empty program name.

For the lists I want one helper, `isOneOf`, that takes the word and a `std::initializer_list<std::string_view>`. A template over the array size would also remove the repeated `std::find`, but it would keep the typed sizes and the separate named arrays. With an initializer list the words stand directly in the call and the compiler counts them. The backing array lives until the call has finished, and the helper returns only a `bool`, so nothing dangles. The file then has no use for `<array>`, and `<initializer_list>` takes its place among the includes.

For the contest I want a helper called `claim`, which takes a reference to a place and the entry that wants it. It stores the entry when the place is empty or when the entry ranks lower than the present holder. `offer` then only skips empty names and passes `map[lowerCase(name)]` on. The empty name has to be checked before the subscript, because `operator[]` would otherwise create a key for it, and the new condition keeps that order.

`addFolder` needs more care, because a null pointer means something different there. In `offer` a null place is a key that has just been created and is free. In the folder map a null place says that different programs share the folder, and it must stay null. The existing `if (isNew || !place->second)` returns before the comparison, so `claim` is reached only with a real holder and its empty-place branch never runs for folders. That guard therefore has to stay in front of the call. For the same reason I don't route folders through `offer`, which knows nothing of shared places.

Take two entries for a program foo in one install folder, one with the command `foo` and the other with `foo --private`, both displayed. Their `exec` sizes are 1 and 2, so the first ranks lower. If the longer one arrives first, the present `else if` finds the names equal and replaces it with the shorter one. Under the new lines the names are equal as well, `claim` makes the same comparison, and the shorter one is stored. In the opposite order neither form replaces anything.

If an entry for another program bar arrives in that folder instead, the names differ and the place becomes null under both forms. A third entry for foo then meets the early return and leaves the null alone. I turn the condition round so that the case of equal names comes first, which lets me drop the `isSameProgram` variable and its negation. The comment beside the null assignment then only has to explain why the folder stops identifying an application.

For the option loop, the command `env -u HOME LANG=C foo --bar` shows that nothing moves. The word `-u` is in the list, so `takesNext` is true and `HOME` is skipped too. `LANG=C` contains an equals sign but is not in the list, so only that word is passed, and the loop stops at `foo`. `isOneOf` compares the same characters with the same six options, so the returned iterator is the same. The comparison remains case-sensitive, which matters because `-C` and `-c` are separate items.

In `isApplicationFolder` the ten names move into the call unchanged, and the result gets the name `isShared`, because the list is too long to read well inside the condition. The test for `-linux-gnu` stays beside it. A folder called `bin` is still refused by the list, one called `x86_64-linux-gnu` by the substring, and `/opt/foo` still goes on to the check against the install roots.

The existing tests already expect a null answer from `byFolderOf` for a file in a suite folder under `/opt`, and that expectation should hold untouched. The cases most worth pinning down are two entries of one program in one folder, read in either order, and a further entry arriving after the folder has been found to be shared. That last case would catch anyone who later moves `claim` in front of the null check. No public signature changes, so the callers that look entries up by id, program, class, icon or folder need no attention.

@@ -13,8 +13,8 @@
 #include "platform/linux/identity/LocaleNames.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -49,17 +49,28 @@
         entry.isNoDisplay, entry.exec.size(), lowerCase(entry.id) != lowerCase(program), entry.id);
 }
 
+/// Gives a place to an entry if it is empty or its present holder ranks higher; the lower rank is
+/// the better one.
+void claim(DesktopIndex::Entry& place, const DesktopIndex::Entry& entry)
+{
+    if (!place || rank(*entry) < rank(*place)) {
+        place = entry;
+    }
+}
+
 template <class Map>
 void offer(Map& map, std::string_view name, const DesktopIndex::Entry& entry)
 {
-    if (name.empty()) {
-        return;
-    }
-    auto& place = map[lowerCase(name)];
-    // Empty names never become keys; each place keeps whichever entry ranks lower.
-    if (!place || rank(*entry) < rank(*place)) {
-        place = entry;
-    }
+    // Empty names never become keys.
+    if (!name.empty()) {
+        claim(map[lowerCase(name)], entry);
+    }
+}
+
+/// Compares exactly, with regard to case.
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 /// Wrappers that start an application by something other than its program.
@@ -67,29 +78,26 @@
 {
     // These start an application by an id or a file, so the rest of the command no longer names
     // the program that runs.
-    constexpr std::array<std::string_view, 8> starters{"flatpak",
-                                                       "snap",
-                                                       "gtk-launch",
-                                                       "gapplication",
-                                                       "dex",
-                                                       "kioclient",
-                                                       "xdg-open",
-                                                       "systemd-run"};
-    return std::find(starters.begin(), starters.end(), program) != starters.end();
+    return isOneOf(program,
+                   {"flatpak",
+                    "snap",
+                    "gtk-launch",
+                    "gapplication",
+                    "dex",
+                    "kioclient",
+                    "xdg-open",
+                    "systemd-run"});
 }
 
 /// What stands between a wrapper and the command: its options and, for "env", assignments.
 auto behindOptions(const std::vector<std::string>& command)
 {
-    constexpr std::array<std::string_view, 6> withValue{
-        "-u", "--unset", "-C", "--chdir", "-n", "-c"};
     // Starts after the wrapper's own word, which the caller guarantees. For "env -u HOME LANG=C
     // foo --bar" this returns "foo": "-u" also takes "HOME", and "LANG=C" holds '='.
     auto word = command.begin() + 1;
     while (word != command.end() &&
            (word->starts_with('-') || word->find('=') != std::string::npos)) {
-        const bool takesNext =
-            std::find(withValue.begin(), withValue.end(), *word) != withValue.end();
+        const bool takesNext = isOneOf(*word, {"-u", "--unset", "-C", "--chdir", "-n", "-c"});
         ++word;
         if (takesNext && word != command.end()) {
             ++word;
@@ -278,26 +286,22 @@
     if (isNew || !place->second) {
         return;
     }
-    const bool isSameProgram = programOf(*place->second).name == programOf(*entry).name;
-    if (!isSameProgram) {
-        // Two different programs in one folder mean the folder no longer tells the application;
-        // for the same program, the better rank wins.
+    if (programOf(*place->second).name == programOf(*entry).name) {
+        claim(place->second, entry);
+    } else {
+        // Two different programs in one folder mean the folder no longer tells the application.
         place->second = nullptr;
-    } else if (rank(*entry) < rank(*place->second)) {
-        place->second = entry;
     }
 }
 
 bool DesktopIndex::isApplicationFolder(const fs::path& folder) const
 {
-    constexpr std::array<std::string_view, 10> shared{
-        "bin", "sbin", "games", "lib", "lib64", "libexec", "share", "local", "opt", "usr"};
     const auto name = folder.filename().string();
+    const bool isShared = isOneOf(
+        name, {"bin", "sbin", "games", "lib", "lib64", "libexec", "share", "local", "opt", "usr"});
     // "/usr/bin", "/opt" itself and "/usr/lib/x86_64-linux-gnu" are refused by name, while
     // "/opt/foo" can pass.
-    if (std::find(shared.begin(), shared.end(), name) != shared.end() ||
-        name.find("-linux-gnu") != std::string::npos)
-    {
+    if (isShared || name.find("-linux-gnu") != std::string::npos) {
         return false;
     }
     return std::any_of(
